The setup dialogue fuzzer checks a ZEPHO.PRM left behind only in part. The plotter's reading is compared for the colours and choices, so a city or replay delay read wrongly would pass unnoticed. Nothing checks that the dialogue's own start-up reading accepts the file either. We want a finding whenever the next run of the dialogue would not get back every field written, or the plotter reads a different city or replay delay. The existing checks must stay.

When the dialogue ends and a ZEPHO.PRM exists, the target cuts the file into a `ParameterText` with `parameterTextFromRecord`, requires `everyFieldKept`, and then loads the same file into a `ParameterRecord` with `loadParameters`. From there it compares colours and, as the header comment says, the choices. The seven cities and the replay delay are loaded into `plotter` but compared with nothing. These fields matter most to a plot, and a shifted column in them would go unseen.

The second gap is on the dialogue's side. `parameterTextFromRecord` works on a string the test has already read, whereas a real start goes through `readParameterText`, which finds the file through the machine, reads record 1 and empties invalid fields. A file could therefore satisfy the present checks and still be missed or partly emptied at the next start. I call `readParameterText` on the same headless machine, require `StoredParameters::read`, and compare `parameterLine` of the result with that of the text already checked. Comparing whole lines covers every field at once, including the text extensions, without a list that has to follow the struct. Running the whole dialogue a second time would be the alternative, but it needs a second key script and would mostly test the typing again.

For the plotter I compare field by field, because `ParameterRecord` holds numbers where `ParameterText` holds text. The file stores coordinates as degrees times 100, while `CityEntry` holds degrees as `float`. I turn the degrees back into hundredths with `std::lround` and compare integers. Comparing floats for equality would tie the check to the exact arithmetic inside `loadParameters`, and truncating could turn 3804 into 3803 when the float lies just below the decimal value. The longitude rule allows at most 40000, or 400.00 degrees, where float error is far below half a hundredth, so rounding cannot hide a real difference of one.

Take the sample's home city, `LEX380408450`, with the delay `018`. A correct load gives `LEX`, 38.04 and 84.50, which become 3804 and 8450 and match the stored `3804` and `08450`; the delay is 18 on both sides. Suppose the loader took the longitude one column too early and read `40845`. With the present lines that input passes as long as colours and choices are right. With the new lines 408.45 becomes 40845, which differs from 8450, and the run stops with the message about the home city.

`std::stol` throws on text without digits, so the order matters: the numeric comparisons come after `everyFieldKept`, which already establishes that coordinates and delay are digits. Leading zeros are harmless because the conversion is decimal by default. The home city and the neighbours get separate messages, so a finding says which part of the record is wrong. I leave the plotter's text extensions out of the direct comparison, since whether `ParameterRecord` keeps them in exactly the stored form still has to be checked.

The meaning of the input bytes does not change, so an existing corpus stays useful. Two inputs are worth keeping as seeds: one with bit 0 set that accepts the offered fields through to the writing, and one that types every field on a first run. The header comment has to say what is now compared, and `<cmath>` and `<string>` are needed for the conversions.

@@ -1,8 +1,12 @@
 // The configuration program driven whole by typed keys (one key a byte, after the first):
 // whatever is typed, it ends (leaving the opening screen, or writing ZEPHO.PRM) or waits
 // for more keys, and a ZEPHO.PRM it leaves holds fields its dialogue accepts only, which
-// the plotter reads as the colours and choices stored. Bit 0 of the first byte: a parameter file of the
+// the dialogue's next run reads back whole and the plotter reads as the cities, colours,
+// replay delay and choices stored. Bit 0 of the first byte: a parameter file of the
 // sample's values is there at the start, whose fields the dialogue offers back.
+#include <cmath>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "common/ParameterRecord.h"
 #include "setup/FieldChecks.h"
@@ -25,6 +29,20 @@
     return line == parameterLine(text) && line.find(' ') == std::string::npos;
 }
 
+// Whether the plotter's city is the one stored; the file holds its degrees times 100.
+bool sameCity(const CityEntry& plotted, const CityText& stored) {
+    return plotted.id == stored.id && std::lround(plotted.latitude * 100) == std::stol(stored.latitude) &&
+           std::lround(plotted.longitude * 100) == std::stol(stored.longitude);
+}
+
+// The dialogue's next run finds the file and keeps every field of it.
+void requireReadAtNextStart(Machine& machine, const ParameterText& written) {
+    ParameterText next;
+    fuzzing::require(readParameterText(machine, next) == StoredParameters::read,
+                     "the dialogue can read the file it wrote");
+    fuzzing::require(parameterLine(next) == parameterLine(written), "the next run reads every field written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +62,16 @@
                      "the file is one line of every field");
     ParameterText text = parameterTextFromRecord(file);
     fuzzing::require(everyFieldKept(text), "every field written is one the dialogue accepts");
+    requireReadAtNextStart(headless.machine(), text);
+
     ParameterRecord plotter;
     loadParameters(headless.machine(), plotter);
+    fuzzing::require(sameCity(plotter.home, text.home), "the plotter reads the home city written");
+    for (std::size_t k = 0; k < text.neighbours.size(); ++k)
+        fuzzing::require(sameCity(plotter.neighbours[k], text.neighbours[k]),
+                         "the plotter reads the neighbours written");
+    fuzzing::require(plotter.replayDelayTicks == std::stol(text.replayDelayTicks),
+                     "the plotter reads the replay delay written");
     for (int k = 1; k <= kColourCount; ++k)
         fuzzing::require(plotter.colours[static_cast<std::size_t>(k)] == colourValue(text, k),
                          "the plotter reads the colours written");
